The tests for the immediate sync throttle and for session renewal check times on either side of the limit, but not the limit itself. An off-by-one comparison could slip in unnoticed. Pin down what happens when exactly the transmit interval, or exactly 300 seconds in the background, has passed. Also cover a transmit interval other than the default, including one changed while the client is installed.

Both limits are described as strict. TallyManager accepts an immediate sync request when more than the transmit interval has passed since the last accepted one, and it renews the session after more than 300 seconds in the background. The present checks sit around these limits. The throttle test uses the default 10 s interval with requests 3 s and 11 s after the first request. The renewal test uses stays of 299 s and 301 s, and its comment says only that the threshold lies between the two. If either comparison changed from "greater than" to "greater than or equal", those values would still give the same answers.

For renewal, the existing test is the right home for the missing value. I add a stay of exactly 300 s before the 301 s one and expect the session ID to still equal before. Each stay begins with its own didEnterBackground, so the 300 s stay should not add to the next one. Under the present lines an inclusive limit passes, because 301 s renews either way. Under the new lines it fails at 300 s. The comment then has to name the 300 s case instead of leaving the threshold somewhere between two values.

For the throttle I prefer to call acceptImmediateSyncRequest with explicit dates rather than go through Tally::requestImmediateSync and the virtual clock. The facade route brings in the 50 ms delay, and steps of 0.05 are not exact in binary floating point, so a request meant to land exactly on the limit could miss it by a rounding error. Dates such as 1000.0, 1002.0 and 1002.5 are exact, and the method takes the current time as an argument, so the test needs no waiting or settling.

With a 2 s interval, the request at 1000.0 is accepted because the initial last-request date lies in the distant past. The request at 1002.0 is refused, since exactly 2 s is not more than 2 s, and the one at 1002.5 is accepted. I also check lastTimeImmediateSyncRequested after the refusal: it must still be 1000.0. If a refusal were recorded, a client that asks often could keep pushing its next accepted request further away.

The configuration is shared by reference and read at the moment of use, so a new interval should apply to the next request without another initialize. After raising it to 5 s, the request at 1007.5 is exactly 5 s after 1002.5 and must be refused, while 1008.0 is accepted. The old 2 s interval would have accepted 1007.5, so this step also catches an interval that is copied once at the first request. Both 2 s and 5 s lie inside the bounds the setter enforces, 1 s to 24 hours, so neither value is altered by clamping.

@@ -222,6 +222,25 @@
     EXPECT_EQ(time->pendingCount(), 0u);
 }
 
+// The limit itself is still too early: a request exactly one transmit interval after the last
+// accepted one is refused, and a refusal does not restart the wait. The dates are given directly,
+// so that they hit the limit without rounding.
+TEST_F(TallyFacadeTests, SyncRequestExactlyAtTheTransmitIntervalIsRefused) {
+    auto configuration = initialize();
+    configuration->setTransmitInterval(2.0);
+    const auto manager = TallyManager::shared();
+    EXPECT_TRUE(manager->acceptImmediateSyncRequest(Date(1000.0)));
+    EXPECT_FALSE(manager->acceptImmediateSyncRequest(Date(1002.0)));
+    EXPECT_EQ(manager->lastTimeImmediateSyncRequested(), Date(1000.0));
+    EXPECT_TRUE(manager->acceptImmediateSyncRequest(Date(1002.5)));
+    EXPECT_EQ(manager->lastTimeImmediateSyncRequested(), Date(1002.5));
+
+    // A changed interval applies to the next request; the old one would have accepted 1007.5.
+    configuration->setTransmitInterval(5.0);
+    EXPECT_FALSE(manager->acceptImmediateSyncRequest(Date(1007.5)));
+    EXPECT_TRUE(manager->acceptImmediateSyncRequest(Date(1008.0)));
+}
+
 // A sync request runs after a 50 ms delay and is throttled by the default 10 s transmit interval.
 // The request 3 s after the first attempt makes no attempt; the one 11 s after the first request
 // does.
@@ -318,8 +337,8 @@
     EXPECT_EQ(second->pending()[0].type, "pending");
 }
 
-// Renewal depends on time spent in the background: 299 s keeps the ID and 301 s replaces it, so
-// the threshold lies between the two.
+// Renewal depends on time spent in the background: 299 s and exactly 300 s keep the ID, while
+// 301 s replaces it, so the stay must be longer than 300 s.
 TEST_F(TallyFacadeTests, ForegroundAfterLongBackgroundRenewsTheSession) {
     auto configuration = initialize();
     const auto manager = TallyManager::shared();
@@ -331,6 +350,11 @@
     manager->didEnterBackground();
     time->advance(299);
     before = configuration->sessionID();
+    manager->willEnterForeground();
+    EXPECT_EQ(configuration->sessionID(), before);
+
+    manager->didEnterBackground();
+    time->advance(300);
     manager->willEnterForeground();
     EXPECT_EQ(configuration->sessionID(), before);
 
